The press sound hangs on `Button::AnyPressed`, which is meant to be raised for each click taken from a finger, ahead of the button's own `onClick`, and not for `Click()` called from code. The event system tests record `onClick` alone, so a sound on a drag, on a cancelled touch or on a disabled button would go unnoticed. Please have these tests also check which buttons `AnyPressed` reports when a finger leaves, a touch is cancelled, a button is not interactable, two fingers tap or a scroll view takes over. Also cover its order against `onClick`, clicks from code, and buttons without subscribers.

A `Button` reports a click in two ways. It raises its own `onClick`, and for a click taken from a finger it first raises the static `Button::AnyPressed`, where the app's press sound listens. The handler that the helper adds to `onClick` pushes the button's name into `clicks`, and the assertions I am looking at compare that list or its size. None of them looks at `AnyPressed`, so half of what a button promises about a click is unchecked here.

The gap matters because the two signals can drift apart without `clicks` changing. If `AnyPressed` were raised when the finger goes down instead of when the click is taken, `onClick` would still arrive correctly and these assertions would still hold. The user, however, would hear a press sound each time a list is scrolled by one of its rows. The same goes for a raise on a cancelled touch or on a button that is not interactable.

The drag case shows this with values. At its end `clicks.size()` is 1, from an earlier tap on the row, and the assertion says that a drag is not a click. Suppose `AnyPressed` were raised on finger down: `clicks` would still hold one entry and the test would pass. With a second list, that faulty behaviour would give "row" twice, while the correct result is "row" once, so the comparison fails exactly when the sound would be wrong.

The existing cases already stage most of the interesting touches, so the recording belongs in the fixture, where every case gets it without setup of its own. I add a list called `announced` next to `clicks` and subscribe to `AnyPressed` in `SetUp`. The handler receives the `Button&`, and I store the name of its game object. That is the same name that `clicks` uses for buttons built by the helper, so the two lists read alike.

I considered writing both signals into `clicks`, with a prefix for the announced ones. That would show their order directly, but many present comparisons of `clicks` would have to change, and sizes such as 1 would become 2 for reasons that have nothing to do with those checks. A separate list leaves the present expectations as they stand. The order can then be pinned in one dedicated case.

The lifetime of the subscription needs care. `AnyPressed` is static, while the handler captures `this`, which is a fixture that ends with its test. `engine::ResetWorld` empties the delegate, and the base fixture probably calls it, but I do not want the safety of the handler to rest on when that happens. `TearDown` therefore removes the handler by its id before it calls the base. `Remove` merely returns false for an id that is already gone, so a reset in between does no harm.

The same reset decides the order inside `SetUp`. If the subscription came first and the base then reset the world, the handler would be dropped and `announced` would stay empty. The checks that expect a name would then fail, but the ones that expect silence would pass for the wrong reason. Calling `UiFixture::SetUp()` first avoids that.

For the finger that leaves the button, I check `announced` right after the release outside, beside the present assertion that `clicks` is empty. Checking there rather than only at the end tells a reader which of the presses made the unwanted sound. After the cancelled touch I compare the whole list with a single "b". This covers the completed click in between and shows that the cancel added nothing.

In the case with two fingers, the end of the test expects "second" and then "off", because finger 2 is lifted first. I expect the same two names in `announced`. Since that list is kept for the whole test, one comparison also covers the earlier taps on the button that is not interactable and on the panel behind it. The panel takes its click through an image's `onClick`, not through a `Button`, so it must not appear.

The remaining promises need cases of their own. To pin the order, I add a second `onClick` handler that stores `announced.size()` at the moment it runs. After one tap that number is 1 when `AnyPressed` comes first, and it would be 0 if the order were reversed. Comparing only the final contents of the lists would not tell these two apart, because both would hold "b" either way.

The same case then calls `Click()` from code. `clicks` grows to 2 while `announced` stays at 1, which is the documented difference between a finger and a call. With the button not interactable, neither `Click()` nor a tap moves the two sizes. With the component disabled, `Click()` does nothing as well. I finish by enabling it again and tapping once, which gives 3 and 2; this proves that the silence before came from the button's state and not from a lost listener.

A last case looks at a button to which nobody has subscribed, with an icon as a child. It should still be announced, because the sound belongs to the press and not to what the app does with it. I build it without the helper, since the helper always subscribes. The first tap hits the icon, so the event has to travel up to the button, and the name expected is "quiet", not "icon".

The second tap of that case lands beside the icon. The screen has two canvas units to a pixel, so 40 pixels to the right are 80 units. The icon is 60 units wide and ends 30 units from the centre, while the button is 200 wide and ends at 100, so the point is on the button alone. The list should then hold "quiet" twice and `clicks` should stay empty. Both routes to the button are covered that way.

Nothing outside the tests has to change, because `AnyPressed`, `Click()` and the delegate's `Add` and `Remove` are already public. The opening comment describes what the tests record, so it should mention the second list too. What I rely on is the behaviour that the button's header documents: the raise before `onClick`, the exclusion of clicks from code, and a button that raises nothing when it is not interactable. I add no expectation about sounds themselves, since playing them is the listener's job.

@@ -3,7 +3,8 @@
  * records each click by name in one shared list, so the tests can check the targets and their
  * order together. Touches are given in screen pixels and widgets in canvas units: on the 540 x 960
  * screen one pixel is two units, with y up in both. The cases cover stacking, blockers, leaving a
- * pressed button, several fingers and a drag that a scroll view takes over.
+ * pressed button, several fingers and a drag that a scroll view takes over. A second list records
+ * which buttons are raised on Button::AnyPressed: the clicks taken from fingers and no others.
  */
 #include <string>
 #include <vector>
@@ -35,7 +36,24 @@
         button.onClick.Add([this, name] { clicks.push_back(name); });
         return button;
     }
+
+    // Listens on Button::AnyPressed, as the app's press sound does. The base class goes first,
+    // because a reset of the world empties that delegate.
+    void SetUp() override {
+        UiFixture::SetUp();
+        pressListener = ui::Button::AnyPressed().Add(
+            [this](ui::Button& button) { announced.push_back(button.GetGameObject().Name()); });
+    }
+    // The delegate is static and outlives the test, while the handler refers to this fixture.
+    void TearDown() override {
+        ui::Button::AnyPressed().Remove(pressListener);
+        UiFixture::TearDown();
+    }
+
     std::vector<std::string> clicks;
+    // The object names of the buttons raised on AnyPressed, in order.
+    std::vector<std::string> announced;
+    ui::Delegate<ui::Button&>::Id pressListener = 0;
     const Vec2 centre{270, 480};
 };
 
@@ -118,6 +136,7 @@
     EXPECT_EQ(image->Tint(), button.NormalColor());
     Release(off);
     EXPECT_TRUE(clicks.empty()) << "dragged off and released outside: no click";
+    EXPECT_TRUE(announced.empty()) << "without a click there is no press sound";
 
     Press(centre);
     MoveTo(off);
@@ -133,6 +152,7 @@
     engine::Input::InjectTouchCancel(1);
     RunFrames(1);
     EXPECT_EQ(clicks.size(), 1u) << "a cancelled touch clicks nothing";
+    EXPECT_EQ(announced, (std::vector<std::string>{"b"})) << "only the completed click is announced";
     EXPECT_FALSE(button.IsPressed());
 }
 
@@ -167,6 +187,9 @@
     RunFrames(1);
     // The clicks come in the order of release, not of pressing: finger 2 was lifted first.
     EXPECT_EQ(clicks, (std::vector<std::string>{"second", "off"}));
+    // This list covers the whole test. Neither the press swallowed by the button that was not
+    // interactable nor the panel's click is in it: the panel is an image, not a button.
+    EXPECT_EQ(announced, (std::vector<std::string>{"second", "off"}));
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdGoesToTheScrollViewNotTheButton) {
@@ -206,6 +229,8 @@
     EXPECT_NEAR(view.ContentPosition().y, 120, 0.01f) << "60 pixels after the drag began, at 2 units a pixel";
     Release(at + Vec2{0, 100});
     EXPECT_EQ(clicks.size(), 1u) << "a drag is not a click";
+    // The one entry is the jittery tap from before the drag.
+    EXPECT_EQ(announced, (std::vector<std::string>{"row"})) << "scrolling makes no press sound";
 }
 
 TEST_F(EventSystemTest, SpriteSwapButtonShowsItsPressedAndDisabledPictures) {
@@ -227,4 +252,56 @@
     EXPECT_EQ(image->SpriteName(), "ui/button_off");
 }
 
+TEST_F(EventSystemTest, TapIsAnnouncedBeforeOnClickAndAClickFromCodeIsNot) {
+    auto& canvas = MakeCanvas();
+    auto& button = MakeButton(canvas, "b", {0, 0});
+    // How many presses had been announced by the time onClick ran.
+    size_t announcedAtClick = 0;
+    button.onClick.Add([this, &announcedAtClick] { announcedAtClick = announced.size(); });
+
+    Tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(announcedAtClick, 1u) << "the announcement comes before the button's own handlers";
+
+    button.Click();
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(announced.size(), 1u) << "a click from code makes no press sound";
+
+    button.SetInteractable(false);
+    button.Click();
+    Tap(centre);
+    EXPECT_EQ(clicks.size(), 2u) << "not interactable: neither code nor a finger clicks it";
+    EXPECT_EQ(announced.size(), 1u);
+
+    button.SetInteractable(true);
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(clicks.size(), 2u) << "a disabled component ignores clicks from code";
+
+    // Back in its normal state the button is heard again, so the listener was there all along.
+    button.SetEnabled(true);
+    Tap(centre);
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(EventSystemTest, ButtonWithoutSubscribersIsAnnouncedAlsoThroughItsIcon) {
+    auto& canvas = MakeCanvas();
+    // Built without MakeButton, which would subscribe to onClick.
+    auto& image = Make<ui::Image>(canvas, "quiet", {0, 0}, {200, 100});
+    auto& button = image.GetGameObject().AddComponent<ui::Button>();
+    ASSERT_TRUE(button.onClick.Empty());
+    auto& icon = Make<ui::Image>(image, "icon", {0, 0}, {60, 60});
+
+    // The icon is hit, but it wants no presses, so the event goes up to the button.
+    EXPECT_EQ(ui::EventSystem::Get().Raycast(centre), &icon);
+    Tap(centre);
+    EXPECT_EQ(announced, (std::vector<std::string>{"quiet"}));
+    // 40 pixels are 80 units: past the icon's edge at 30, within the button's at 100.
+    Tap(centre + Vec2{40, 0});
+    EXPECT_EQ(announced, (std::vector<std::string>{"quiet", "quiet"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
